When the stored use of sensor 2 or sensor 3 is a number outside 0 to 2, the counter starts normally, but that sensor counts nothing and the user gets no hint why. At start-up, the status history should then name the sensor and the number found. The stored number must still reach the engine as it does today, and a start with valid uses should show nothing extra.

The load reads SecondTriggerUse and ThirdTriggerUse from the registry, converts each with ToLong, and passes the result straight to the engine. ToLong only establishes that the text is a number that fits 32 bits, so this code accepts 7 or -1 as readily as 1. The engine gives a meaning to three uses: 0 is not used, 1 counts down and 2 counts up, while any other number counts nothing. A damaged or mistyped setting therefore leaves a sensor dead, and these steps say nothing about it. From the outside, it looks like a wiring fault.

I report the problem from the load, because here the number has just been read and the status lambda is already at hand. It shows a line with its time, as the load's other statuses do. Throwing a RuntimeError, as the debounce time does when it is out of range, would be too strong. It would put an error prompt in front of a counter that can still count on its other sensors, and it would change how such a start goes today. Replacing the number with 0 would also be wrong, since it would hide what is stored and hand the engine a different value from the one it gets now. So the engine still receives the number as read, and the status follows.

Both steps need the same check, so I put it in one lambda, reportUnknownUse, which takes the sensor number and the use. Each step keeps the converted value in a local, so the number reported is exactly the number the engine was given, without a second registry read. The setter runs before the report. If ToLong raises a type mismatch for a text such as "abc", the step fails at the same point as before and no status about an unknown use appears. If the handler's answer is Retry, the whole step runs again, which is harmless because it only reads the setting again, sets the use it read and repeats the check.

Take a stored SecondTriggerUse of "7". At present, SetSecondTriggerUse gets 7 and the load moves on silently. With the check, the setter still gets 7, and then the status "Sensor 2 is not counted: unknown use 7" is shown. With "2", the setter gets 2 in both cases and nothing extra is shown. A ThirdTriggerUse of "-1" gives "Sensor 3 is not counted: unknown use -1", so the lower bound matters as much as the upper one.

A test should pin down both bounds: 0 and 2 add no status, while 3 and -1 add exactly one, with the right sensor number for each setting. It should also check that the engine holds the stored number afterwards and that Run still returns true. The only difference a user meets is the additional status line on a start with an unknown use.

@@ -55,6 +55,16 @@
         QString line = text;
         owner_.UpdateStatus(line, true);
     };
+    // The engine takes any number as a sensor's use but counts only for 1 (down) and 2 (up); 0 is
+    // a sensor not used. Any other stored number is told here, since the sensor stays silent.
+    const auto reportUnknownUse = [&](int sensorNumber, std::int32_t use) {
+        constexpr std::int32_t LargestUse = 2;
+        if (use >= 0 && use <= LargestUse)
+            return;
+        status(QStringLiteral("Sensor %1 is not counted: unknown use %2")
+                   .arg(sensorNumber)
+                   .arg(use));
+    };
     return ReportingHandler::WithSource("Main form load&", "loading the application")
         .run({
             [&] {
@@ -102,12 +112,16 @@
             },
             [&] { window_.LoadThemeFolders(); },
             [&] {
-                engine_.SetSecondTriggerUse(
-                    ToLong(GetRegSetting(settings::SecondTriggerUse, RegistryHive)));
+                const std::int32_t use =
+                    ToLong(GetRegSetting(settings::SecondTriggerUse, RegistryHive));
+                engine_.SetSecondTriggerUse(use);
+                reportUnknownUse(2, use);
             },
             [&] {
-                engine_.SetThirdTriggerUse(
-                    ToLong(GetRegSetting(settings::ThirdTriggerUse, RegistryHive)));
+                const std::int32_t use =
+                    ToLong(GetRegSetting(settings::ThirdTriggerUse, RegistryHive));
+                engine_.SetThirdTriggerUse(use);
+                reportUnknownUse(3, use);
             },
             [&] { SelectedEdge = GetRegBoolean(settings::SelectedEdge, RegistryHive); },
             [&] { window_.ApplyKeepOnTop(GetRegBoolean(settings::KeepOnTop, RegistryHive)); },
